The delay forwarding tests do not pin down what the two filters after the delays run when the low-pass and high-pass cutoffs are both set to 20000 Hz or both to 20 Hz. These are the settings where the cutoffs meet and the automatic bypass also applies, so one filter should be off while the other still runs. Please cover both ends: whichever cutoff arrives first, when the change is made on another thread or by two threads at once, after a state restore, and when the same values are repeated. A wrong bypass there silently changes the sound.

The module runs the filters after the delays from effective cutoffs, which it computes from both front-panel values. An uncrossed pair passes as it is, and a crossed pair meets halfway on a logarithmic axis. The bypass comes on top of that: the low-pass is bypassed above 19999 Hz and the high-pass below 20.1 Hz. Each rule is simple alone, and the place where they touch is a pair of equal cutoffs at the very top or the very bottom.

At 20000 and 20000 the pair is equal, so it is not crossed and both filters should be set to 20000 Hz. The low-pass is then bypassed, while the high-pass keeps running and removes nearly everything. At 20 and 20 the roles swap: the high-pass is bypassed and the low-pass runs at 20 Hz. A mistake in either direction is very audible, because it decides whether the echoes are nearly silent or pass unfiltered.

The rows I can build on stop just short of this. The table for `effectiveCutoffs` has an equal pair at 800 Hz, a crossed pair at 20 and 20000, and an uncrossed pair at 20000 and 20. The last of the threaded sequences leaves the high-pass at 20000 Hz and the low-pass at 20 Hz, so its filters meet near 632 Hz, far away from either bypass threshold. The check on repeated values asserts only once that the filters' cutoff listeners hear nothing.

For the pure mapping, two more rows are enough. The input 20000 and 20000 must return 20000 and 20000, and 20 and 20 must return 20 and 20. The present table never asks for either pair, so an implementation that treats equality at a limit in some special way would pass it. With the new rows it fails at once, without any processor involved.

The mapping says nothing about bypass, so I also want a test that goes through the processor. Order matters there, because the first move decides whether the pair crosses on the way. I start each case from a low-pass of 5000 Hz and a high-pass of 800 Hz. Moving the high-pass to 20000 Hz first crosses the pair, and both filters should meet at the square root of 5000 times 20000, which is 10000 Hz. Moving the low-pass to 20000 Hz second then has to bring both filters to 20000 Hz and bypass the low-pass alone.

The bottom end mirrors this. If the low-pass goes to 20 Hz first, the filters meet at the square root of 20 times 800, about 126.49 Hz, and the high-pass following it to 20 Hz switches only the high-pass off. The other order at each end never crosses. There the first move leaves the untouched filter at its starting value: 800 Hz for the high-pass at the top and 5000 Hz for the low-pass at the bottom. Four cases therefore cover both ends in both orders, and asserting the intermediate cutoffs shows that each case takes the route it claims.

In the new test I write the expected bypass as a literal in each case instead of relying only on `expectFiltersRunTheFrontPanel`. That helper gets its expectation from the module's own mapping, so a fault in the mapping could move the expectation along with the result. I still call it after each of the two moves, because it states the general rule. The test also checks that the front panel reads the end value for both cutoffs, since the module is meant never to rewrite one cutoff on behalf of the other.

The threaded sequences already compare the live instance with a fresh one restored from its state, so two more entries there give me the restore for free. Both start from a low-pass of 3000 Hz and a high-pass of 200 Hz. One moves the high-pass and then the low-pass to 20000 Hz, and the other moves the low-pass and then the high-pass to 20 Hz. Both cross on the way and end equal. A separate restore test would repeat the same setup with no extra coverage.

Repetition deserves the same attention. At an end one filter is bypassed, and its cutoff is still forwarded, so a repeated callback has to stay silent there as well. The cutoff listeners are already attached in that test, and moving to the end legitimately notifies them. I therefore record the count after both moves and require the two direct callbacks to leave it unchanged. I count only the cutoff listeners, as the test does now. Whether a bypass value is resent is a separate question that I would have to check first.

The random sweeps are very unlikely to finish on an end, let alone with both cutoffs on the same one. After the existing rounds I let two threads sweep again, and each finishes by setting its own cutoff to the shared end value. Whichever thread arrives last, exactly one filter must be bypassed. A filter write left over from the sweep would show up as a wrong cutoff or a wrong bypass. The random rounds keep their own check, because the ends are an additional situation and do not replace arbitrary final values.

Tolerances need a little care. The bypass threshold at the bottom is only 0.1 Hz above the end, so a loose comparison could accept a cutoff on the wrong side of it. I use 0.05 Hz, which stays inside that gap and leaves ample room for float rounding through the 0-to-1 conversion, even at 20000 Hz. The bypass flags are compared exactly.

Nothing in the module has to change, since these expectations follow from its documented mapping and thresholds. The opening comment of the tests lists what they cover, so it should mention the two cutoffs meeting at an end. No existing check is removed or loosened. The added run time should be small: a few more processors are built for the sequences, and the extra sweeps are shorter than the 5000 steps each of the two spawned threads takes in the random rounds.

@@ -1,6 +1,6 @@
 // Front-panel changes reaching the delay module's nodes: times, tempo, rate type, ping-pong, the
-// cutoffs with their automatic bypass, and the filters' cutoffs from both front-panel cutoffs on any
-// thread.
+// cutoffs with their automatic bypass, also where both meet at an end of their travel, and the
+// filters' cutoffs from both front-panel cutoffs on any thread.
 
 #include "DelayProcessorTestSupport.h"
 
@@ -95,6 +95,8 @@
         { 500.0f, 800.0f, 632.45553f, 632.45553f },
         { 20.0f, 20000.0f, 632.45553f, 632.45553f },
         { 20000.0f, 20.0f, 20000.0f, 20.0f },
+        { 20000.0f, 20000.0f, 20000.0f, 20000.0f },
+        { 20.0f, 20.0f, 20.0f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -155,6 +157,18 @@
     module.parameterValueChanged (module.delayLPFCutoff->getParameterIndex(), -1.0f);
     module.parameterValueChanged (module.delayHPFCutoff->getParameterIndex(), -1.0f);
     EXPECT_EQ (lowPassNode.count + highPassNode.count, 0);
+
+    // The same where both cutoffs meet at an end and one of the filters is bypassed.
+    for (const auto hz : { 20000.0f, 20.0f })
+    {
+        setPlain (*processor, "delayLPFCutoff", hz);
+        setPlain (*processor, "delayHPFCutoff", hz);
+        const int heard = lowPassNode.count + highPassNode.count;
+        module.parameterValueChanged (module.delayLPFCutoff->getParameterIndex(), -1.0f);
+        module.parameterValueChanged (module.delayHPFCutoff->getParameterIndex(), -1.0f);
+        EXPECT_EQ (lowPassNode.count + highPassNode.count, heard) << hz;
+    }
+
     module.delayPostLPF->cutoffParam->removeListener (&lowPassNode);
     module.delayPostHPF->cutoffParam->removeListener (&highPassNode);
 }
@@ -190,6 +204,44 @@
     EXPECT_EQ (filters.highPassOff, runs.highPass < 20.1f * 0.99999f) << what;
 }
 } // namespace
+
+TEST_F (DelayForwarding, CutoffsMeetingAtAnEndBypassOneFilterAndRunTheOther)
+{
+    struct Case { const char* first; const char* second; float hz, lowPassBetween, highPassBetween; bool lowPassOff; };
+    // From 5000 and 800 Hz both cutoffs go to the same end, in either order. The between values
+    // are what the filters run after the first move: crossed, √(5000·20000) = 10000 Hz and
+    // √(20·800) ≈ 126.491 Hz.
+    const Case cases[] = {
+        { "delayLPFCutoff", "delayHPFCutoff", 20000.0f, 20000.0f, 800.0f, true },
+        { "delayHPFCutoff", "delayLPFCutoff", 20000.0f, 10000.0f, 10000.0f, true },
+        { "delayHPFCutoff", "delayLPFCutoff", 20.0f, 5000.0f, 20.0f, false },
+        { "delayLPFCutoff", "delayHPFCutoff", 20.0f, 126.49111f, 126.49111f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = std::string (c.first) + " first to " + std::to_string (c.hz);
+        setPlain (*processor, "delayLPFCutoff", 5000.0f);
+        setPlain (*processor, "delayHPFCutoff", 800.0f);
+
+        setPlain (*processor, c.first, c.hz);
+        const auto between = filtersOf (module);
+        EXPECT_NEAR (between.lowPass, c.lowPassBetween, 0.05f) << what;
+        EXPECT_NEAR (between.highPass, c.highPassBetween, 0.05f) << what;
+        expectFiltersRunTheFrontPanel (module, what);
+
+        // Met at the end: the filter that would do nothing there is off, the other one runs.
+        setPlain (*processor, c.second, c.hz);
+        const auto met = filtersOf (module);
+        EXPECT_NEAR (met.lowPass, c.hz, 0.05f) << what;
+        EXPECT_NEAR (met.highPass, c.hz, 0.05f) << what;
+        EXPECT_EQ (met.lowPassOff, c.lowPassOff) << what;
+        EXPECT_EQ (met.highPassOff, ! c.lowPassOff) << what;
+        EXPECT_NEAR (module.delayLPFCutoff->get(), c.hz, 0.05f) << what;
+        EXPECT_NEAR (module.delayHPFCutoff->get(), c.hz, 0.05f) << what;
+        expectFiltersRunTheFrontPanel (module, what);
+    }
+}
 
 TEST_F (DelayForwarding, CutoffSequencesOnAnotherThreadEndAsAFreshInstanceRestoredFromTheState)
 {
@@ -208,6 +260,10 @@
           { { "delayHPFCutoff", 8000.0f } } },
         { "both, crossed and left at the ends", { { "delayLPFCutoff", 3000.0f }, { "delayHPFCutoff", 200.0f } },
           { { "delayHPFCutoff", 20000.0f }, { "delayLPFCutoff", 20.0f } } },
+        { "both, crossed then met at the top", { { "delayLPFCutoff", 3000.0f }, { "delayHPFCutoff", 200.0f } },
+          { { "delayHPFCutoff", 20000.0f }, { "delayLPFCutoff", 20000.0f } } },
+        { "both, crossed then met at the bottom", { { "delayLPFCutoff", 3000.0f }, { "delayHPFCutoff", 200.0f } },
+          { { "delayLPFCutoff", 20.0f }, { "delayHPFCutoff", 20.0f } } },
     };
 
     for (const auto& sequence : sequences)
@@ -314,6 +370,26 @@
         // front panel.
         expectFiltersRunTheFrontPanel (module, "round " + std::to_string (round));
     }
+
+    // Then two threads each leave their cutoff at the same end: whichever arrives last, exactly
+    // one filter is bypassed.
+    const auto sweepTo = [&sweep] (juce::AudioParameterFloat* parameter, juce::uint32 seed, float hz)
+    {
+        sweep (parameter, seed, 2000);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (hz));
+    };
+
+    for (const auto hz : { 20000.0f, 20.0f })
+    {
+        std::thread low (sweepTo, module.delayLPFCutoff, 11u, hz);
+        std::thread high (sweepTo, module.delayHPFCutoff, 12u, hz);
+        low.join();
+        high.join();
+
+        const auto filters = filtersOf (module);
+        EXPECT_NE (filters.lowPassOff, filters.highPassOff) << hz;
+        expectFiltersRunTheFrontPanel (module, "both to " + std::to_string (hz));
+    }
 }
 
 TEST_F (DelayForwarding, CutoffChangesOnTheRenderingThreadAllocateNothing)
